When the test model file is missing, or the ONNX Runtime environment or session cannot be created, the fixture in the name-model runtime tests runs into undefined behaviour. Those setup problems should fail the test with a message naming the cause, so they can be diagnosed.

`env()` and `session()` both apply `*` directly to the `std::expected` returned by `Environment::create` and `Session::from_bytes`. On an `Expected` that holds an error, `*` is undefined behaviour: the static may be built from memory that never held a session. The run might crash, or it might carry on with a nonsense object, and the error's `message` is lost either way. `read_bytes` makes this easier to reach, because it never checks whether the `std::ifstream` opened. A wrong path gives an empty string and then an empty vector, which looks like a legitimate result.

I want setup failures to be exceptions. `env()` and `session()` return references, so the `ASSERT_` macros do not fit there, and GoogleTest by default reports an exception escaping a test body as a failure with its `what()` text. Calling `.value()` would remove the undefined behaviour, but `std::bad_expected_access` does not put the `EngineError` message into `what()`. A small template, `value_or_throw`, therefore throws a `std::runtime_error` made of a short label and that message, and otherwise moves the value out. The move matters because both classes own their handle through a `unique_ptr` and cannot be copied.

Take a path that does not exist. At present `read_bytes` returns a vector of size 0, `from_bytes` presumably answers with an error, and `*` is applied to it. With the check, `read_bytes` throws "cannot open " followed by the path, before any session is attempted. If `create()` instead returns an error whose message is "no runtime", `env()` now throws "environment: no runtime" rather than dereferencing it. A file that opens but holds no usable model still gets past `read_bytes`, and the `session` label then covers the failure.

An exception during the initialisation of a function-local static leaves it uninitialised, so the next call tries again and each test that needs the session fails with the cause. When setup succeeds, the statics are still created once and shared. The failure path depends on a broken environment, so I add no separate test for it; the existing tests exercise the successful path.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ner/breakable_mutex.h"
@@ -16,9 +17,19 @@
 namespace pellorin {
 namespace {
 
+// Moves the value out of `result`, or throws its error message after `what`, so that a failed
+// setup step fails the test with its cause.
+template <typename T>
+T value_or_throw(Expected<T> result, const char* what) {
+  if (!result) throw std::runtime_error(std::string(what) + ": " + result.error().message);
+  return std::move(*result);
+}
+
 // Reads the whole file in binary mode into a string, then copies its bytes out as std::byte.
+// Throws when the file cannot be opened.
 std::vector<std::byte> read_bytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(std::string("cannot open ") + path);
   const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto* p = reinterpret_cast<const std::byte*>(s.data());
   return {p, p + s.size()};
@@ -32,11 +43,12 @@
 // exists before the session that is built on it.
 struct Runtime : ::testing::Test {
   static onnx::Environment& env() {
-    static onnx::Environment e = *onnx::Environment::create();
+    static onnx::Environment e = value_or_throw(onnx::Environment::create(), "environment");
     return e;
   }
   static const onnx::Session& session() {
-    static const onnx::Session s = *onnx::Session::from_bytes(env(), read_bytes(PELLORIN_NER_TEST_MODEL), 3);
+    static const onnx::Session s =
+        value_or_throw(onnx::Session::from_bytes(env(), read_bytes(PELLORIN_NER_TEST_MODEL), 3), "session");
     return s;
   }
 };
